Copying into or out of a local bucket can quietly produce a file that never existed. If the source is written over in place while the copy runs, only a source that becomes too short is noticed. One that grows is cut at its old length, and one rewritten at the same length ends up part old, part new, yet the call reports success. Both `put` and `copy_to` should fail with an error naming the file when its size or modification time is seen to change during copying, empty files included, and keep nothing of such a copy.

The copying is done by `copy_descriptors`, which receives a bare descriptor, a `total` and a `source` path used only for error texts. The `total` comes from `open_regular`, which calls `fstat` once, right after opening the file. From then on the loop trusts that number: it asks for at most `LocalBucket::chunk_size` bytes at a time until `copied` reaches `total`, and it never looks at the source file's attributes again.

The one sign of trouble the loop recognises is `n == 0`, the end of the file arriving before `total` bytes are copied, which it reports as a source that shrank. That covers one of three ways a file can change under a reader. A file that grows still delivers `total` bytes, and a file rewritten at the same length does too, so both run to the end and the function returns success.

Take a 2 MiB source, 2097152 bytes, that another program extends to 5 MiB while `put` reads it. Under the present lines `total` stays 2097152, the loop stops there, and `put` goes on to build a sidecar whose `size` is 2097152. The object is a clean-looking prefix of a longer document, and the sidecar agrees with it. With the new check, the first chunk that finishes after the extension is followed by an `fstat` that sees the larger size, and the call fails with the path followed by "grew while it was being copied".

The second example is worse, because no length gives it away. A 3 MiB object is being copied out by `copy_to`, and after the first chunk something rewrites all 3145728 bytes in place. Today the target receives the beginning of the old version and the rest of the new one, and unless the caller passes a `check` that happens to notice, the copy is committed. With the change, the chunk that follows the rewrite is copied, the modification time no longer matches the one taken at open, and the copy ends with "was changed while it was being copied".

So the opened file has to carry what identifies its version. `OpenedFile` already travels from `open_regular` to both callers with the descriptor and the size, and it is the natural place for the modification time and the path as well. The copy can then take that one object instead of three loose arguments that have to belong together. The struct has to move above the copying code for that, and `open_regular` fills in the two new members from the path it is given and the `fstat` it already performs.

I compare the size and `st_mtim`, and deliberately not the change time. An object replaced by `put` is replaced through a rename, which leaves an open descriptor on the old file with its bytes intact; that copy is perfectly good and must keep succeeding. Unlinking the old file does move its change time, so comparing that field would make every ordinary replacement fail a download in progress. The modification time moves when contents are written, which is the event that matters here.

The check runs after each chunk, not just once at the end. A single `fstat` is negligible beside copying up to 1 MiB, and a large file that is already spoiled does not have to be copied to the end before the caller hears about it. It has to come after the bytes are read, since a check before the read would leave a window in which the last chunk could change unnoticed. It also comes before `progress`, so the caller is never told about bytes from a chunk already known to be suspect.

I considered starting the copy again when a change is seen. A file being saved in place is usually still being saved a moment later, so an immediate second try would probably meet the same condition, and waiting would mean inventing a delay. It would also make the byte counts passed to `progress` run backwards. Failing clearly leaves the decision with the caller, and both functions already return before `commit()` when the copy fails, so the temporary file is dropped and the target, or the earlier object, stays as it was.

An empty source needs separate care, because the loop body never runs for it. It is also a realistic case: a program that saves by truncating and then writing leaves the file at zero bytes for an instant, and `put` can open it just then and store an empty object. The copying function therefore handles size zero up front: it checks the file once, then makes the `progress(0, 0)` call that `copy_to` makes today. Bringing that call inside keeps the order right, with the check first, and the cancelled text is the same.

With a check to perform after both ways of copying, I want the loop to read as copy, check, report. At present the buffered way sits inside it, with its own retry on `EINTR` and a nested write loop. Moving that into a function of its own leaves both ways ending at the same point. Its behaviour and its two error texts stay the same, and so does the rule that the kernel way is abandoned only when nothing has been copied yet.

The wording for a shorter file deserves attention. The new check may notice a truncation earlier than `n == 0` does, for instance when a 3 MiB file is cut to 2 MiB after its first chunk. If that were reported as a general change, the text would differ from today's for the same event, so a smaller size gives the existing "shrank while it was being copied". The `n == 0` test remains, because without it a read that keeps yielding nothing while the file's size and modification time look unchanged would loop forever.

There are limits I accept. File timestamps advance in steps of the kernel's clock, so a same-length rewrite that falls in the same step as the file's previous write leaves the modification time equal and goes unseen. In the other direction, someone running `touch` on the source during a copy makes it fail although the bytes are the same. Repeating such a copy is cheap, and comparing contents would mean reading every file twice.

For callers, signatures and successful results stay as they are; what they notice is an error where a mixed or cut copy used to pass as success. The contract of `copy_to` already says that any failure leaves the target as it was, so code that handles a failed copy needs nothing new.

Tests can use the `progress` callback of `copy_to` as the moment to interfere, which makes them deterministic. An object of several chunks that the callback extends should fail with "grew", and one rewritten at equal length with its modification time set explicitly should fail with "was changed"; in both cases an existing target keeps its old bytes. Replacing the object through `put` from the callback must still succeed and deliver the old version whole. An empty object should still produce exactly one `progress(0, 0)` call. The same interference with `put` is harder to stage, since it passes no callback, but it goes through the same function.

@@ -29,21 +29,77 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
-// Copies `total` bytes from `in` to the file being written, in chunks, in the kernel where the
-// file systems allow it (copy_file_range) and through a buffer otherwise; the disk starts on each
-// chunk while the next one is copied.
-Status copy_descriptors(int in, PartialFile& file, std::uint64_t total, const std::filesystem::path& source,
-                        const std::function<bool(std::uint64_t, std::uint64_t)>& progress)
-{
+// A regular file open for reading, with the size and the modification time it had when it was
+// opened: together they tell the version of its contents that a copy of it is meant to hold.
+struct OpenedFile {
+    UniqueFd fd;
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    timespec modified{};
+};
+
+// Fails when the open file was written to or cut since it was opened. Another file renamed onto its
+// path is no such change: the descriptor keeps the old version, whole. That does move the old
+// file's change time, which is why only the size and the modification time are compared.
+Status check_unchanged(OpenedFile& in)
+{
+    struct stat now {};
+    if (::fstat(in.fd.get(), &now) != 0)
+        return make_error("could not examine " + in.path.string() + ": " + system_reason());
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size < in.size)
+        return make_error(in.path.string() + " shrank while it was being copied");
+    if (size > in.size)
+        return make_error(in.path.string() + " grew while it was being copied");
+    if (now.st_mtim.tv_sec != in.modified.tv_sec || now.st_mtim.tv_nsec != in.modified.tv_nsec)
+        return make_error(in.path.string() + " was changed while it was being copied");
+    return {};
+}
+
+// Copies the next bytes of `in`, at most `want` (no more than a chunk), to `out` through `buffer`.
+// Answers how many bytes it copied: 0 at the end of the file.
+Result<ssize_t> copy_through_buffer(OpenedFile& in, int out, std::size_t want, std::vector<char>& buffer)
+{
+    buffer.resize(LocalBucket::chunk_size);
+    ssize_t n = ::read(in.fd.get(), buffer.data(), want);
+    while (n < 0 && errno == EINTR)
+        n = ::read(in.fd.get(), buffer.data(), want);
+    if (n < 0)
+        return make_error("could not read " + in.path.string() + ": " + system_reason());
+    for (ssize_t done = 0; done < n;) {
+        ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return make_error("could not write a copy of " + in.path.string() + ": " + system_reason());
+        done += w;
+    }
+    return n;
+}
+
+// Copies the whole of `in` to the file being written, in chunks, in the kernel where the file
+// systems allow it (copy_file_range) and through a buffer otherwise; the disk starts on each chunk
+// while the next one is copied. After each chunk the source is checked to be still the version
+// that was opened, so that a copy never mixes two versions unnoticed, and then `progress` is told.
+Status copy_contents(OpenedFile& in, PartialFile& file,
+                     const std::function<bool(std::uint64_t, std::uint64_t)>& progress)
+{
+    // An empty file has no chunk; it is checked and reported once all the same.
+    if (in.size == 0) {
+        TRY(check_unchanged(in));
+        if (progress && !progress(0, 0))
+            return make_error("copy of " + in.path.string() + " cancelled");
+        return {};
+    }
     const int out = file.fd();
     std::uint64_t copied = 0;
     bool in_kernel = true;
     std::vector<char> buffer;
-    while (copied < total) {
-        std::size_t want = static_cast<std::size_t>(std::min(LocalBucket::chunk_size, total - copied));
+    while (copied < in.size) {
+        std::size_t want = static_cast<std::size_t>(std::min(LocalBucket::chunk_size, in.size - copied));
         ssize_t n = -1;
         if (in_kernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+            n = ::copy_file_range(in.fd.get(), nullptr, out, nullptr, want, 0);
             if (n < 0 && copied == 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 in_kernel = false;
@@ -52,39 +108,25 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return make_error("could not copy " + source.string() + ": " + system_reason());
+                return make_error("could not copy " + in.path.string() + ": " + system_reason());
         } else {
-            buffer.resize(LocalBucket::chunk_size);
-            n = ::read(in, buffer.data(), want);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return make_error("could not read " + source.string() + ": " + system_reason());
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return make_error("could not write a copy of " + source.string() + ": " + system_reason());
-                done += w;
-            }
+            TRY_ASSIGN(moved, copy_through_buffer(in, out, want, buffer));
+            n = moved;
         }
         if (n == 0)
-            return make_error(source.string() + " shrank while it was being copied");
+            return make_error(in.path.string() + " shrank while it was being copied");
         copied += static_cast<std::uint64_t>(n);
         file.start_writeback(copied);
-        if (progress && !progress(copied, total))
-            return make_error("copy of " + source.string() + " cancelled");
+        // Only now, with the chunk read, does an unchanged file vouch for its bytes.
+        TRY(check_unchanged(in));
+        if (progress && !progress(copied, in.size))
+            return make_error("copy of " + in.path.string() + " cancelled");
     }
     return {};
 }
 
-struct OpenedFile {
-    UniqueFd fd;
-    std::uint64_t size = 0;
-};
-
-// Opens a regular file for reading and reports its size; a missing file is a not-found error.
+// Opens a regular file for reading and notes its size and modification time; a missing file is a
+// not-found error.
 Result<OpenedFile> open_regular(const std::filesystem::path& file, std::string_view what)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,7 +139,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return not_found(std::string(what) + " not found: " + file.string() + " is not a file");
-    return OpenedFile{std::move(owned), static_cast<std::uint64_t>(info.st_size)};
+    return OpenedFile{std::move(owned), file, static_cast<std::uint64_t>(info.st_size), info.st_mtim};
 }
 
 // Whether any segment of a valid object path has the name of a PartialFile temporary.
@@ -206,9 +248,7 @@
     TRY_ASSIGN(in, open_regular(file, "object " + quoted(object_path)));
     TRY_ASSIGN(staged, PartialFile::create(target));
     TRY(staged.reserve(in.size));
-    TRY(copy_descriptors(in.fd.get(), staged, in.size, file, progress));
-    if (in.size == 0 && progress && !progress(0, 0))
-        return make_error("copy of " + file.string() + " cancelled");
+    TRY(copy_contents(in, staged, progress));
     if (check)
         TRY(check(staged.temp_path()));
     return staged.commit();
@@ -223,7 +263,9 @@
     TRY_ASSIGN(in, open_regular(source, "source file"));
     TRY_ASSIGN(object, PartialFile::create(file));
     TRY(object.reserve(in.size));
-    TRY(copy_descriptors(in.fd.get(), object, in.size, source, {}));
+    // A source seen to change while it is read fails here, before anything is committed: neither
+    // the object nor a sidecar vouching for it is kept.
+    TRY(copy_contents(in, object, {}));
 
     nlohmann::json sidecar_doc = {{"updated", updated_text}, {"size", in.size}};
     std::string sidecar_text = sidecar_doc.dump() + "\n";
